The library tests leave the awkward states of a loaded or registered library unchecked. `platform/library.h` promises that:

- a library loaded twice needs two frees
- a loaded library keeps its entries when its registration is replaced
- a name registered as missing fails even when the file is installed
- a handle that is not a loaded library gives error 6

Please cover these cases, including freeing a null or made-up handle, using a shared object's handle after its last free, and asking a real shared object for an entry point it lacks. Hosts swap and unload plug-ins, so a regression here should fail a test.

The shared-object test loads the math library under a Windows name, calls `cos` through the handle and frees it once. A single load and a single free cannot tell a counted handle from an uncounted one. If `FreeLibrary` dropped the module on the first call whatever the number of loads, those lines would still pass. The header states the opposite: a second load gives the same handle, and the library then needs two `FreeLibrary` calls.

The invalid-handle check near the end of the missing-library test has a similar limit. It passes a null module to `GetProcAddress` and expects error 6, but it never frees a null handle and never tries a non-null value that no load returned. The second case matters more, because an implementation could reject null by a simple comparison and still dereference any other pointer. The header says that `HMODULE` values are registered handles, so an unknown address should be refused like null.

Registrations have a promise of their own: the entries are copied, and a library already loaded from an earlier registration keeps its entries until it is freed. This is easy to break, for instance by letting the handle refer to the registration instead of to what was loaded. I want a separate test for it, because the sequence of register, load, replace, free and load again is hard to follow when it is mixed into another scenario.

For that test I use two tables with different entry names rather than two fake functions that return different numbers. The first table offers `LoadOldVersionData` and the later one offers `vecStructureControl`. While the first load lives, the handle must resolve the first name and refuse the second with 127. After the free, a new load must do the reverse. Looking up the names shows which table is in force, and `FakeConvert` can serve both tables without another helper.

The same test can check the copy at almost no cost. I overwrite the caller's array right after registering it and before loading. If the provider kept only a pointer to the array, the lookup of `LoadOldVersionData` would fail. I do not load the library again between the replacement and the free, because the header does not say whether such a load joins the old handle or takes the new entries, and a test should not settle that by accident.

A missing registration only proves something when the library would otherwise be found. In the shared-object test, `LoadLibraryA("mathlib.dll")` gives a non-null handle once the plugins folder is added. With `MATHLIB.DLL` registered as missing, the same call must return null with error 126, and so must the full name in `windowsName`. After the registration is removed, the bare name must load again. That last step shows that the registration caused the failure, and not a lost folder or link. The new registration test also ends by making the fake library missing, and asks for it with a folder and without an extension, so the failure covers those spellings too.

For the real shared object, take `m` loaded from `windowsName`. Today one load is followed by one `FreeLibrary(m)` that returns true, and the handle is not used afterwards. With the new checks, a second load must return `m`, the first free returns true and `GetProcAddress(m, "cos")` still equals `p`. The second free also returns true, and the next lookup gives null with error 6. I reload under exactly the same name, since the header's statement about one handle is clearest there. A lookup of a name the library does not export must give null with 127, which exercises the path through a real module and not through a provider table.

Error checks in a row have a trap: the last error persists, so a second expectation of 6 could pass on the code left by the previous call. I therefore call `SetLastError(0)` before each call that expects the same code as the one before it. The made-up handle is the address of a local integer, which is a valid address in the process but certainly not a loaded library. The checks for it go after the existing null lookup, so that they cannot leave a 6 behind for that older check to pick up.

Registrations outlive a single test, so `TearDown` has to remove `MATHLIB.DLL` too. The first check under the missing registration is an assertion that returns at once on failure, and without this cleanup a failure there could make the library missing for later tests. Removing a name that was not registered should be harmless, since `TearDown` already does so unconditionally for the other two names.

Nothing in the platform layer has to change, as each new expectation restates something the header already promises. The existing checks all stay, including error 193 for a file that is no shared object. That check uses a different name, so the missing registration of `MATHLIB.DLL`, which is removed before it, does not touch it.

@@ -21,6 +21,7 @@
   void TearDown() override {
     plat::UnregisterLibraryProvider("TORVEK45.DLL");
     plat::UnregisterLibraryProvider("TORVELDA.DLL");
+    plat::UnregisterLibraryProvider("MATHLIB.DLL");
     plat::ClearLibraryFolders();
   }
 };
@@ -68,6 +69,48 @@
   EXPECT_TRUE(plat::FreeLibrary(m));
   EXPECT_EQ(plat::GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_EQ(plat::GetLastError(), 6u);
+
+  // An address that no load returned is no library either.
+  int notALibrary = 0;
+  HMODULE invented = reinterpret_cast<HMODULE>(&notALibrary);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::GetProcAddress(invented, "x"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 6u);
+  for (HMODULE h : {HMODULE(nullptr), invented}) {
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::FreeLibrary(h));
+    EXPECT_EQ(plat::GetLastError(), 6u);
+  }
+}
+
+TEST_F(LibraryTest, ReplacedRegistrationServesTheNextLoad) {
+  plat::LibraryEntry entries[] = {
+      {"LoadOldVersionData", plat::LibraryProc(&FakeConvert)}};
+  plat::RegisterLibraryProvider("TORVEK45.DLL", entries, 1);
+  entries[0] = {"vecStructureControl", nullptr};  // the registration holds a copy
+  HMODULE m = plat::LoadLibraryA("TORVEK45.DLL");
+  ASSERT_NE(m, nullptr);
+
+  // Replaced while loaded: the handle keeps the entries it was loaded with.
+  const plat::LibraryEntry later[] = {
+      {"vecStructureControl", plat::LibraryProc(&FakeConvert)}};
+  plat::RegisterLibraryProvider("TORVEK45.DLL", later, 1);
+  EXPECT_NE(plat::GetProcAddress(m, "LoadOldVersionData"), nullptr);
+  EXPECT_EQ(plat::GetProcAddress(m, "vecStructureControl"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 127u);
+  EXPECT_TRUE(plat::FreeLibrary(m));
+
+  // Loaded again, it has the new ones.
+  m = plat::LoadLibraryA("TORVEK45.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(plat::GetProcAddress(m, "vecStructureControl"), nullptr);
+  EXPECT_EQ(plat::GetProcAddress(m, "LoadOldVersionData"), nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(m));
+
+  // Made missing, it is so in any folder and without the extension.
+  plat::RegisterMissingLibrary("TORVEK45.DLL");
+  EXPECT_EQ(plat::LoadLibraryA("C:\\Program Files\\Host\\torvek45"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 126u);
 }
 
 TEST_F(LibraryTest, WindowsNameFindsASharedObjectInTheFolders) {
@@ -90,11 +133,32 @@
   FARPROC p = plat::GetProcAddress(m, "cos");
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(plat::EntryAs<double (*)(double)>(p)(0.0), 1.0);
+  EXPECT_EQ(plat::GetProcAddress(m, "noSuchEntryPoint"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 127u);
+
+  // Loaded twice, it stays until it is freed twice.
+  EXPECT_EQ(plat::LoadLibraryA(windowsName.c_str()), m);
   EXPECT_TRUE(plat::FreeLibrary(m));
+  EXPECT_EQ(plat::GetProcAddress(m, "cos"), p);
+  EXPECT_TRUE(plat::FreeLibrary(m));
+  EXPECT_EQ(plat::GetProcAddress(m, "cos"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 6u);
 
   // A bare name is found in a folder the host added.
   EXPECT_EQ(plat::LoadLibraryA("mathlib.dll"), nullptr);
   plat::AddLibraryFolder((dir / "plugins").c_str());
+  m = plat::LoadLibraryA("mathlib.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(m));
+
+  // Registered as missing, it is not found although the file is there.
+  plat::RegisterMissingLibrary("MATHLIB.DLL");
+  ASSERT_EQ(plat::LoadLibraryA("mathlib.dll"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 126u);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::LoadLibraryA(windowsName.c_str()), nullptr);
+  EXPECT_EQ(plat::GetLastError(), 126u);
+  plat::UnregisterLibraryProvider("MATHLIB.DLL");
   m = plat::LoadLibraryA("mathlib.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(plat::FreeLibrary(m));
